A cut that is waiting to be pasted can get lost when the thread tree is changed by hand. If a cut mail, or a thread that contains it, is re-created by a move up or down, by a drop, or when a dropped mail is put back, the mail stops being cut although it is still in the tree, and the user has to cut it again. The cut should stay with the mail through these changes. A mail that is itself dropped or pasted should no longer count as cut afterwards, as today.

The hand edits never move an item in place. Replace() re-creates the children of original under copy and then calls model.Delete(original), so every mail in that subtree ends up on a new handle. The model's cut mark is kept by handle: CutItem() returns the handle only while it is valid in the tree, and a cut item that leaves the tree is forgotten. Deleting original therefore drops the mark whenever the cut item is original or lies below it, even though the same mail is still there under its copy.

For the user, this makes a pending cut depend on which item happens to be re-created. MoveMailDown() inserts a copy of selected after next and deletes selected, so moving a cut mail down loses its mark. Moving up re-creates the previous sibling instead, so the cut mail keeps its mark when it moves up itself and loses it when a neighbour moves up past it. The view offers a paste by passing model_.CutItem() to DropChanges(), and that refuses kNoItem, so once the mark is gone there is nothing left to paste.

Replace() is the right place for the repair, because it already holds the pairs (original, copy) for the item and everything below it, and it is the step that deletes the originals. A small helper, CarryCutMark(), looks up the current cut item among the first members of the pairs and calls SetCutItem() with the matching copy. It has to run before model.Delete(original), because afterwards CutItem() would already answer kNoItem. If the cut item is not among the pairs, it lies outside the re-created subtree, its handle survives, and the helper leaves it alone.

I could have the view do this from TreeChange::copies instead, since the pairs are returned to it. By then the model has already forgotten the mark, so each caller would have to remember CutItem() before the change and restore it afterwards. The undo commands call these functions too and would need the same care. Keeping it in Replace() gives all of them the same behaviour without any change to the header.

One case must not keep the mark. A paste is a DropMail() of the cut item, and at present the cut ends only because the deletion makes the model forget it. With the mark carried over, the pasted mail would stay cut and could be pasted again. So DropMail() clears the mark when CutItem() equals dragged, after its checks have passed and before Place() runs; a refused drop still leaves the cut alone. If the cut item lies below dragged, the comparison fails and Replace() carries the mark along with the thread.

Take a fresh tree with the project item as handle 1 and three top-level mails a, b and c without replies, as handles 2, 3 and 4, and let b be cut. MoveMailDown() on 3 inserts the copy as handle 5 and the pairs are just (3, 5). Under the present lines item 3 is deleted and CutItem() returns kNoItem, which is 0. Under the new lines the helper finds 3, marks 5, and CutItem() returns 5 after the deletion.

If instead b is cut and then dropped onto a, DropMail() clears the mark first, the helper finds no cut item, and CutItem() returns kNoItem as it does today. PlaceMail(), which undo uses to put a dropped mail back, keeps a mark that was set after the drop. Undoing a paste does not bring the old cut back, because no mark exists at that point.

Tests should pin down a cut mail moved down, a cut reply below a moved sibling and below a dropped mail, and a cut item that is itself dropped, which must end with no cut item. The expected handle in the first three is the second member of the pair in copies. I still have to check that SetCutItem() repaints both the old and the new item; it probably does, and calling it while original still exists gives it a valid index for both.

@@ -5,12 +5,15 @@
  * Replace() re-creates the original's subtree under the copy and deletes the original, and the
  * (original, copy) pairs go back in TreeChange. Each re-placement ends in RelinkMails(), so the
  * mails' thread links follow the new tree. Item data are indexes into mails, and MailOf() and
- * ItemOfMail() check them before use.
+ * ItemOfMail() check them before use. The model's cut mark goes with the mail: Replace() passes it
+ * from original to copy, and only DropMail() takes it off, from the mail that it places.
  */
 #include "app/desktop/mail_moves.h"
 
 #include "core/threading/mail_reorder.h"
 #include "core/threading/tree_builder.h"
+
+#include <algorithm>
 
 namespace postloom {
 
@@ -30,8 +33,24 @@
     return index < mails.size() ? mails[index].get() : nullptr;
 }
 
+// Passes the cut mark from an original among copies, given as (original,
+// copy), to its copy; the originals must still be in the tree.
+void CarryCutMark(ThreadTreeModel& model, const std::vector<std::pair<TreeItem, TreeItem>>& copies)
+{
+    const TreeItem cut = model.CutItem();
+    if (cut == kNoItem)
+        return;
+    const auto marked =
+        std::find_if(copies.begin(), copies.end(),
+                     [cut](const std::pair<TreeItem, TreeItem>& pair) { return pair.first == cut; });
+    // A cut item that is not re-created stays in the tree and keeps its mark without help.
+    if (marked != copies.end())
+        model.SetCutItem(marked->second);
+}
+
 // Copies the children of original under copy, and drops original with
-// everything below it; the result lists copy first.
+// everything below it; a cut mark on any of them passes to the copy. The
+// result lists copy first.
 std::vector<std::pair<TreeItem, TreeItem>> Replace(ThreadTreeModel& model, TreeItem original, TreeItem copy)
 {
     std::vector<std::pair<TreeItem, TreeItem>> copies{{original, copy}};
@@ -39,6 +58,9 @@
     // below it.
     const auto below = model.RecreateChildren(original, copy);
     copies.insert(copies.end(), below.begin(), below.end());
+    // The mark must pass on before Delete() too, since the model forgets a cut item that leaves
+    // the tree.
+    CarryCutMark(model, copies);
     model.Delete(original);
     return copies;
 }
@@ -108,7 +130,8 @@
     // a, takes a.
     const TreeItem moved = model.InsertAfter(tree.Text(selected), tree.Icon(selected), b, tree.Parent(selected), next);
     model.SetItemData(next, a);
-    // The selected item itself is deleted by Replace(), so its copy is what gets selected.
+    // The selected item itself is deleted by Replace(), so its copy is what gets selected, and
+    // what is marked as cut if the selected item was.
     TreeChange change{.select = moved, .copies = Replace(model, selected, moved)};
     RelinkMails(mails, tree);
     return change;
@@ -143,6 +166,10 @@
     // The place among the target's children is chosen by the mail's date on the tree as it stands,
     // with dragged still in its old place.
     const TreeItem after = DropPlaceAfter(mails, tree, target, mail->date);
+    // A drop completes a pending cut of dragged, so the mark is taken off before Place() could pass
+    // it to the copy. A cut mail below dragged keeps its mark.
+    if (model.CutItem() == dragged)
+        model.SetCutItem(kNoItem);
     // The headers change before Place(), and PlacedMailIcon() reads the mail after that change.
     AnswerMail(*mail, answered);
     return Place(model, mails, dragged, target, after, PlacedMailIcon(*mail));
